The push line test counts the readings that arrive and checks their keys, but it never looks at the channel numbers or values. Of the values served afterwards, it asks only whether channel 1 of the first device has one. A driver that swapped temperature and humidity, or mixed up channels, would still pass.

For each push model, the test should verify that both devices are heard on the right channels with the values they sent, and that the driver serves those values. It should also be pinned down, on the QX530TH line, that a later frame replaces the values from an earlier one.

EveryPushModelIsHeardOverItsLine configures each simulated device with specific numbers, pushes three times, and then checks very little of what comes out. It compares the total number of readings with 3 * c.perPush, accepts a reading if its key is one of the two expected keys, and asks GetValue for channel 1 of c.id without looking at what value then holds. The numbers given to SetValues and SetChannels never appear in an expectation.

That matters because these models do not agree on field order. The QX520TH and the QX530THC both send humidity before temperature, while value 1 is the temperature and value 2 the humidity. The QX530TH sends temperature first. A parser that follows the wrong order is an easy mistake to make, and this test is the natural place to catch it.

Take the QX520TH device "1234", set to temperature -1.0 and humidity 60.0. Suppose the driver posts value1 = 60 and value2 = -1. Under the present checks there are still two readings per push, the key is still "051234", and GetValue still returns true, so the test passes. Once the values are compared, value1 is expected near -1.0 and value2 near 60.0, and both expectations fail with the channel number in the message.

The count has a similar blind spot. On the QX530TH line, device 7 has three channels and device 8 has one, so perPush is 4 and three pushes give 12 readings. If each push gave two readings under "047" and two under "048", the total would still be 12 and both keys would be accepted. With a tally per device and channel, "047" has to show three readings for each of its three channels and "048" three readings for its single channel, so that mix fails.

The table therefore has to say what each device is expected to deliver. At the moment id describes the first device, keys lists both, and the second identifier is recovered by cutting two characters off keys[1]. I replace this with a small LineDevice holding the registered identifier, the key and the value pair of each channel. Each case then lists its two devices in full, and the string cutting goes away, because both identifiers are written out.

I considered building the expectations from the simulator's configuration so that the numbers appear only once. The setters take different shapes, though: eight plain doubles for the QX2450W, temperature and humidity as two arguments for the line models, and a channel list for the QX530TH. A conversion layer would hide the mapping that I want the test to state. Writing the expected pairs next to the configuration repeats some numbers but keeps the mapping readable, including the 0 that the QX2450W has as its second value.

I keep perPush as a literal. It could be summed from the channel lists, but it also sets the target of the wait after each push, and an independently written number keeps the existing total check as strict as it is. The check that every reading carries one of the two keys stays as well, since it prints an unexpected key directly.

The check of arrived readings must not assume more than the drivers promise. The channels of one frame probably arrive in ascending order, but nothing I know of guarantees it, so ExpectHeard counts readings per channel and compares each one with the pair for its own channel. A channel number outside the expected range ends the check for that device through ASSERT_LT. Channel 0 is covered too, because subtracting 1 and casting to std::size_t gives a very large index.

The comparison needs a tolerance, because the readings are float and the expectations are double. A value such as 55.3 is not exactly representable, and its float differs from its double by less than a millionth. I use 0.001, which is well above that error and below the hundredths and tenths in which the frames carry their numbers. A neighbouring representable value would therefore still be rejected.

The served values need the same care. ExpectServed asks GetValue for every channel of a device, compares both numbers, and then asks for the channel just past the last one, which must return false. For the QX530TH device 8 that is channel 2, for device 7 channel 4, and for the QX2450W channel 9. This matches what the driver headers document about which channels each model serves, and it brings in the second device of each line, which is not queried today.

One gap remains even then: all three pushes in the table test carry the same numbers. A driver that kept serving the first frame's values would satisfy every comparison. I add a separate test for this instead of giving each table case a way to change its values, since make returns the base PushDevice and the setters live in the concrete simulators. The QX530TH is the best fit because one line there carries a device with three channels and one with a single channel.

In that test the first push delivers 21.5 and 55.3 on channel 1 of device 7. Its three channels are then changed, channel 1 to -0.5 and 99.5, the view is emptied, and a second push goes out. Device 7 must now be heard once per channel with the new pairs and serve them, while device 8 must still give 1 and 2. I keep the channel count at three, because the record's count is documented as taken from the first frame and kept, and a changing count is a different question.

Both tests need the short pause that lets a frame posted twice show up before exact counts are checked. Today that pause and its explanation sit inside the loop, so I move them together into DeliverLateReadings with the same 100 ms. In the new test I declare the view before the driver, so the driver is destroyed first and an assertion that returns early cannot leave it posting to a dead receiver.

Nothing in the drivers or simulators has to change, and garbage, split writes and the final Stop in the table test stay as they are. I include utility and vector directly, since the new struct and helpers use both. The opening comment of the file also has to mention channels and values, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The serial push models on pseudo-terminals through their model drivers: frames pushed with
-// garbage between them, split across writes and several in one write are heard once each; a
+// garbage between them, split across writes and several in one write are heard once each, on the
+// channels and with the values the devices sent, and a later frame replaces the values served; a
 // silent line gives nothing and stops at once. Also which transport each model driver uses.
 
 #include "acquisition/drivers/drive_models.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,51 +38,103 @@
   }
 };
 
-// `id` belongs to keys[0], and keys[1] is the second device. `perPush` counts both devices: 2 x 8
-// channels = 16 for the QX2450W, 3 + 1 = 4 for the QX530TH.
+// One device on a line as the tests expect to hear it.
+struct LineDevice {
+  QString id;  // as registered with the driver
+  QString key;  // the type code and the identifier
+  std::vector<std::pair<double, double>> channels;  // value 1 and value 2, from channel 1 on
+};
+
+// `perPush` counts both devices: 2 x 8 channels = 16 for the QX2450W, 3 + 1 = 4 for the QX530TH.
 struct LineCase {
   const char* name;
   int typeCode;
-  QString id;
   std::function<std::unique_ptr<sim::PushDevice>()> make;  // with two devices configured
-  std::vector<QString> keys;  // the keys heard, each with its channels
+  std::vector<LineDevice> devices;  // the same two, as they are heard
   std::size_t perPush;  // readings per push
 };
 
+// Above the rounding of a float, below the last digit any of the frames carries.
+constexpr double kTolerance = 0.001;
+
+// A wait for a number of readings ends as soon as they are there and would miss extra ones. The
+// pause gives a frame posted twice time to show up before exact counts are checked.
+void DeliverLateReadings() {
+  std::this_thread::sleep_for(100ms);
+  QCoreApplication::sendPostedEvents();
+}
+
+// Every channel of `device` was read `pushes` times, each time with the values the device sent.
+// The order of the channels within a frame is left open.
+void ExpectHeard(const Receiver& view, const LineDevice& device, int pushes) {
+  SCOPED_TRACE(device.key.toStdString());
+  std::vector<int> times(device.channels.size(), 0);
+  for (const auto& r : view.Of(device.key)) {
+    const std::size_t index = static_cast<std::size_t>(r.channel - 1);
+    ASSERT_LT(index, times.size()) << "channel " << r.channel;
+    ++times[index];
+    EXPECT_NEAR(r.value1, device.channels[index].first, kTolerance) << "channel " << r.channel;
+    EXPECT_NEAR(r.value2, device.channels[index].second, kTolerance) << "channel " << r.channel;
+  }
+  EXPECT_EQ(times, std::vector<int>(device.channels.size(), pushes));
+}
+
+// The driver serves the values of every channel of `device`, and none past the last channel.
+void ExpectServed(CDrive& drive, const LineDevice& device) {
+  SCOPED_TRACE(device.key.toStdString());
+  DValuePair value;
+  for (std::size_t i = 0; i < device.channels.size(); ++i) {
+    ASSERT_TRUE(drive.GetValue(device.id, static_cast<int16_t>(i + 1), value)) << "channel " << i + 1;
+    EXPECT_NEAR(value.value1, device.channels[i].first, kTolerance) << "channel " << i + 1;
+    EXPECT_NEAR(value.value2, device.channels[i].second, kTolerance) << "channel " << i + 1;
+  }
+  EXPECT_FALSE(drive.GetValue(device.id, static_cast<int16_t>(device.channels.size() + 1), value));
+}
+
 TEST_F(PushTransportTest, EveryPushModelIsHeardOverItsLine) {
   const std::vector<LineCase> cases = {
-      {"QX2450W", DEVICE_TYPE_QX2450W, QStringLiteral("5"),
+      {"QX2450W", DEVICE_TYPE_QX2450W,
        [] {
          auto d = std::make_unique<sim::QX2450WDevice>();
          d->SetValues(5, {1, 2, 3, 4, 5, 6, 7, 8});
          d->SetValues(6, {-1, -2, -3, -4, -5, -6, -7, -8});
          return d;
        },
-       {QStringLiteral("085"), QStringLiteral("086")}, 16},
-      {"QX520TH", DEVICE_TYPE_QX520TH, QStringLiteral("1234"),
+       {{QStringLiteral("5"), QStringLiteral("085"),
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
+        {QStringLiteral("6"), QStringLiteral("086"),
+         {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-5, 0}, {-6, 0}, {-7, 0}, {-8, 0}}}},
+       16},
+      {"QX520TH", DEVICE_TYPE_QX520TH,
        [] {
          auto d = std::make_unique<sim::QX520THDevice>();
          d->SetValues("1234", -1.0, 60.0);
          d->SetValues("88", 20.0, 30.0);
          return d;
        },
-       {QStringLiteral("051234"), QStringLiteral("0588")}, 2},
-      {"QX530TH", DEVICE_TYPE_QX530TH, QStringLiteral("7"),
+       {{QStringLiteral("1234"), QStringLiteral("051234"), {{-1.0, 60.0}}},
+        {QStringLiteral("88"), QStringLiteral("0588"), {{20.0, 30.0}}}},
+       2},
+      {"QX530TH", DEVICE_TYPE_QX530TH,
        [] {
          auto d = std::make_unique<sim::QX530THPushDevice>();
          d->SetChannels(7, {{21.5, 55.3}, {-10, 60}, {3, 4}});
          d->SetChannels(8, {{1, 2}});
          return d;
        },
-       {QStringLiteral("047"), QStringLiteral("048")}, 4},
-      {"QX530THC", DEVICE_TYPE_QX530THC, QStringLiteral("01"),
+       {{QStringLiteral("7"), QStringLiteral("047"), {{21.5, 55.3}, {-10, 60}, {3, 4}}},
+        {QStringLiteral("8"), QStringLiteral("048"), {{1, 2}}}},
+       4},
+      {"QX530THC", DEVICE_TYPE_QX530THC,
        [] {
          auto d = std::make_unique<sim::QX530THCDevice>();
          d->SetValues("01", 21.5, 55.0);
          d->SetValues("02", -3.0, 10.0);
          return d;
        },
-       {QStringLiteral("0601"), QStringLiteral("0602")}, 2},
+       {{QStringLiteral("01"), QStringLiteral("0601"), {{21.5, 55.0}}},
+        {QStringLiteral("02"), QStringLiteral("0602"), {{-3.0, 10.0}}}},
+       2},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +147,8 @@
     std::unique_ptr<CDrive> drive(CreateModelDrive(c.typeCode));
     ASSERT_NE(drive, nullptr);
     Receiver view;
-    // Cuts the two-digit type code off the key, so "086" gives the identifier "6".
-    const QString other = c.keys[1].mid(2);
     // Both listeners are registered before the start, so the first push already finds them.
-    drive->AddDevice(Info(QStringLiteral("A"), c.id, &view, 1, 8));
-    drive->AddDevice(Info(QStringLiteral("A"), other, &view, 1, 8));
+    for (const LineDevice& d : c.devices) drive->AddDevice(Info(QStringLiteral("A"), d.id, &view, 1, 8));
     ASSERT_TRUE(drive->StartSerial(kPort, 9600, 1));
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(device->PushNow());
@@ -105,19 +157,52 @@
       const std::size_t want = c.perPush * static_cast<std::size_t>(i + 1);
       ASSERT_TRUE(PumpUntil([&] { return view.readings.size() >= want; })) << view.readings.size();
     }
-    // The wait above ends as soon as enough readings are there and would miss extra ones. The
-    // pause gives a frame posted twice time to show up before the exact count is checked.
-    std::this_thread::sleep_for(100ms);
-    QCoreApplication::sendPostedEvents();
+    DeliverLateReadings();
     EXPECT_EQ(view.readings.size(), 3 * c.perPush);  // each frame once
-    for (const auto& r : view.readings) EXPECT_TRUE(r.key == c.keys[0] || r.key == c.keys[1]) << r.key.toStdString();
-    DValuePair value;
-    EXPECT_TRUE(drive->GetValue(c.id, 1, value));
+    for (const auto& r : view.readings) {
+      EXPECT_TRUE(r.key == c.devices[0].key || r.key == c.devices[1].key) << r.key.toStdString();
+    }
+    for (const LineDevice& d : c.devices) {
+      ExpectHeard(view, d, 3);
+      ExpectServed(*drive, d);
+    }
     // The view is declared after the driver and so destroyed before it; stopping here ends the
     // readings while their receiver still exists.
     drive->Stop();
     EXPECT_TRUE(prompt->Texts().empty());
   }
+}
+
+// The pushes above all carry the same values; here the second one differs for one of two devices.
+TEST_F(PushTransportTest, ALaterFrameReplacesTheValuesOfItsDevice) {
+  LineDevice changing{QStringLiteral("7"), QStringLiteral("047"), {{21.5, 55.3}, {-10, 60}, {3, 4}}};
+  const LineDevice steady{QStringLiteral("8"), QStringLiteral("048"), {{1, 2}}};
+  sim::QX530THPushDevice device;
+  device.SetChannels(7, changing.channels);
+  device.SetChannels(8, steady.channels);
+  device.Resolve(kPort);
+  Receiver view;  // declared before the driver, so it outlives the driver's worker
+  CDriveQX530TH drive;
+  drive.AddDevice(Info(QStringLiteral("A"), changing.id, &view, 1, 3));
+  drive.AddDevice(Info(QStringLiteral("A"), steady.id, &view, 1, 3));
+  ASSERT_TRUE(drive.StartSerial(kPort, 9600, 1));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 1) {
+      changing.channels = {{-0.5, 99.5}, {22, 41}, {-3, 5}};
+      device.SetChannels(7, changing.channels);
+      view.readings.clear();
+    }
+    ASSERT_TRUE(device.PushNow());
+    ASSERT_TRUE(PumpUntil([&] { return view.readings.size() >= 4; })) << view.readings.size();
+    DeliverLateReadings();
+    for (const LineDevice* d : {&std::as_const(changing), &steady}) {
+      ExpectHeard(view, *d, 1);
+      ExpectServed(drive, *d);
+    }
+  }
+  drive.Stop();
+  EXPECT_TRUE(prompt->Texts().empty());
 }
 
 TEST_F(PushTransportTest, ASilentLineGivesNothingAndStopsPromptly) {
